The property page tests leave out part of the page. Neither the DNS server nor the history server appears in any of them, and the only applied change they follow to the module is a comment. Two addresses could be swapped on the page or on the way to the module unnoticed. Please cover the fill of the gateway and these two servers, the length limit and change tracking of all seven edits, an apply of the mask, gateway and three server addresses, and the refusal of a malformed DNS or history address. Existing checks must stay as strict as they are.

The property page has seven edits: six addresses and a comment. The test that fills the page gives the record an `ipAddress` and a `timeServer`, leaves the mask at zero on purpose, and compares what the page shows for those three. The gateway, the DNS server and the history server are not set there, so their zero values say nothing about whether each one lands in its own edit.

That matters because six fields of the same type invite a mix-up that the compiler cannot catch. The record keeps `gateway` before `dnsServer`, while the configuration packet keeps them the other way round. Code that copies between the two by position, or a page that pairs a control with the neighbouring field, would still compile and would still show plausible addresses.

Take a record with gateway 10.1.2.1 and DNS server 10.1.2.7 as an example, and suppose the page swaps the two. Under the present lines both fields are zero, so both edits are filled with the same text and no comparison looks at either before something is typed. With distinct values in the record, `Text(kIdGateway)` gives "10.1.2.7" where "10.1.2.1" is expected, and the test fails on exactly the control that is wrong. I therefore give the gateway and both servers their own values next to the existing ones.

Filling is only half of what an edit does. It also has a length limit, and typing in it has to mark the page as modified and disable the firmware button. `CVX2400Properties::Edits()` already gives the list of edits, so a test can walk that list instead of repeating seven control ids. I assert that the list has seven entries first, because a shortened list would otherwise make the loop pass while checking less.

For each edit I type forty digits. The comment has to keep 32 of them and an address has to keep 15, which are the values of `kCommentLimit` and `kAddressLimit`. Forty is above both limits, so one input serves both kinds of edit. I use a new page for each edit, because after the first typed text `Modified()` stays true until an apply and the later edits would prove nothing.

The same loop can also show that typing into one edit leaves the other six alone. I do this by opening a second page on the same record and comparing the texts of the other controls with it. The alternative is to write down the expected text of each control again, but that would repeat the fill test. The second page needs no assumption about how an individual field is displayed.

The apply test for the comment checks that the new comment reaches the module and comes back into the caller's record. It says nothing about the remaining fields after the round trip. Building the expected record from the simulated module, setting its comment and comparing `Fields` of both closes that. If an apply of "Boiler house" also cleared the time server, the present comparisons would still pass, whereas the comparison of all fields would fail and print both records.

The larger need is an apply that changes addresses. I want a table that pairs a control with a member of `CEthernetCfg` and a text, so that the value typed and the field expected stand on one line. The mask, the gateway and the three servers each get a value that differs from the others and from what the module starts with. A swapped pair therefore cannot cancel out, and a field that is never sent keeps its old value and fails as well.

I leave the module's own address as it is in that test. The simulated module listens on that address, so changing it would mix the question of whether the fields are mapped correctly with the question of how a module is reached after it moves. The test then compares all fields of the module's state and of the caller's record with the expected record, and it reads the texts back from the page after the re-query. It also expects the same three commands as the comment apply, since several changed edits should still be sent as one setting.

For the refusals, the DNS and history edits need the same treatment as the other addresses. The text 10.0.0.256 has four parts, but the last one is beyond 255, so it is not an address. The apply has to give false, the typed text has to stay, the caller's record has to be unchanged, and the simulator must have received nothing by the end.

I keep this as a test of its own and do not add rows to the table built on `RefusedApply`. That table carries the complete message in `shown`, and the exact words for these two servers are something I would have to confirm first. Relaxing the table's comparison to a prefix would weaken the cases that are already there. In the separate test I require exactly one message that begins with "Invalid IP Address: ", which is the caption of these refusals, and leave its remaining wording unpinned.

All of this stays within the tests, and the program itself does not need to change. The existing cases keep their comparisons, and the comment about the five refused cases stays true because the new refusals run in a different test. The assumption I rely on most is that the page treats the DNS and history edits like the other addresses. The declarations suggest this, since the page reads six addresses together, and if it turns out to be false, that is a fault these tests should reveal.

@@ -40,6 +40,10 @@
     const uint8_t mac[6] = {0x02, 0, 0, 0, 0, 0x17};
     std::memcpy(record.mac, mac, 6);
     record.ipAddress = Ip("10.1.2.3");
+    // Each address differs, so that two swapped edits cannot look right.
+    record.gateway = Ip("10.1.2.1");
+    record.dnsServer = Ip("10.1.2.7");
+    record.historyServer = Ip("10.1.2.8");
     record.timeServer = Ip("10.1.2.9");
     std::memset(record.comment, 'c', sizeof record.comment); // 32 long: no terminator
     CVX2400Properties page(h.context, &record);
@@ -50,6 +54,9 @@
     // The mask was never set, and a zero address is shown in dotted form rather than as an empty
     // edit.
     EXPECT_EQ(page.Text(kIdSubnetMask), "0.0.0.0");
+    EXPECT_EQ(page.Text(kIdGateway), "10.1.2.1");
+    EXPECT_EQ(page.Text(kIdDnsServer), "10.1.2.7");
+    EXPECT_EQ(page.Text(kIdHistoryServer), "10.1.2.8");
     EXPECT_EQ(page.Text(kIdTimeServer), "10.1.2.9");
     EXPECT_EQ(page.Text(kIdComment), std::string(32, 'c'));
     // Filling the edits must not count as a change by the user. The firmware button is enabled
@@ -62,6 +69,30 @@
     EXPECT_EQ(page.Text(kIdComment), std::string(32, 'x')) << "the comment edit holds 32";
     page.SetText(kIdGateway, "10.1.2.1.and.more");
     EXPECT_EQ(page.Text(kIdGateway), "10.1.2.1.and.mo") << "an address edit holds 15";
+}
+
+TEST(PropertiesHeadless, EachEditKeepsItsLimitAndCountsAsAChange)
+{
+    const auto edits = CVX2400Properties::Edits();
+    ASSERT_EQ(edits.size(), 7u);
+    for (const UINT edit : edits) {
+        SCOPED_TRACE(edit);
+        // New pages for each edit, since one change marks the whole page as modified.
+        CHeadlessDialogs h;
+        CEthernetCfg record = RecordOf(SimulatedModule(1));
+        CVX2400Properties page(h.context, &record);
+        CVX2400Properties untouched(h.context, &record);
+        ASSERT_TRUE(page.OnInit());
+        ASSERT_TRUE(untouched.OnInit());
+        page.SetText(edit, std::string(40, '1'));
+        EXPECT_EQ(page.Text(edit), std::string(edit == kIdComment ? 32 : 15, '1'));
+        EXPECT_TRUE(page.Modified());
+        EXPECT_FALSE(page.FirmwareEnabled());
+        for (const UINT other : edits) {
+            if (other != edit)
+                EXPECT_EQ(page.Text(other), untouched.Text(other)) << other;
+        }
+    }
 }
 
 // One record state and the box it leads to. shownStart is only the beginning of the text, and
@@ -143,6 +174,47 @@
     // rather than as a C string.
     EXPECT_EQ(std::string(BoundedText(sim->Module(0).state.comment)), "Boiler house");
     EXPECT_EQ(std::string(BoundedText(record.comment)), "Boiler house") << "re-queried into the caller's record";
+    CEthernetCfg expected = RecordOf(SimulatedModule(1));
+    SetComment(expected, "Boiler house");
+    EXPECT_EQ(Fields(record), Fields(expected)) << "nothing but the comment changes";
+    EXPECT_EQ(ReceivedCommands(), (std::vector<uint8_t>{kSetConfig, kCommitConfig, kQuery}));
+    ExpectSettled();
+}
+
+// An address typed into its edit and the record field it belongs to.
+struct AddressEdit {
+    UINT control;
+    DWORD CEthernetCfg::*field;
+    const char *text;
+};
+
+TEST_F(PropertiesTest, ApplyPutsEachAddressIntoItsOwnField)
+{
+    Serve({SimulatedModule(1)});
+    // All differ from each other and from what the module starts with. The module's own address
+    // stays, because that is where it listens.
+    const AddressEdit cases[] = {
+        {kIdSubnetMask, &CEthernetCfg::subnetMask, "255.255.0.0"},
+        {kIdGateway, &CEthernetCfg::gateway, "127.0.1.1"},
+        {kIdDnsServer, &CEthernetCfg::dnsServer, "127.0.1.2"},
+        {kIdHistoryServer, &CEthernetCfg::historyServer, "127.0.1.3"},
+        {kIdTimeServer, &CEthernetCfg::timeServer, "127.0.1.4"},
+    };
+    CEthernetCfg record = RecordOf(SimulatedModule(1));
+    CEthernetCfg expected = record;
+    for (const AddressEdit &c : cases)
+        expected.*c.field = Ip(c.text);
+    runner.properties = [&](CVX2400Properties &page) {
+        for (const AddressEdit &c : cases)
+            page.SetText(c.control, c.text);
+        EXPECT_TRUE(page.Apply());
+        for (const AddressEdit &c : cases)
+            EXPECT_EQ(page.Text(c.control), c.text) << "shown again after the re-query";
+        return page.OnOK();
+    };
+    EXPECT_EQ(RunConfigDialog(context, &record), 1);
+    EXPECT_EQ(Fields(sim->Module(0).state), Fields(expected));
+    EXPECT_EQ(Fields(record), Fields(expected));
     EXPECT_EQ(ReceivedCommands(), (std::vector<uint8_t>{kSetConfig, kCommitConfig, kQuery}));
     ExpectSettled();
 }
@@ -188,6 +260,29 @@
     ExpectSettled();
 }
 
+TEST_F(PropertiesTest, ApplyRefusesAMalformedDnsOrHistoryAddress)
+{
+    Serve({SimulatedModule(1)});
+    for (const UINT control : {kIdDnsServer, kIdHistoryServer}) {
+        SCOPED_TRACE(control);
+        ui.messages.clear();
+        CEthernetCfg record = RecordOf(SimulatedModule(1));
+        const std::string before = Fields(record);
+        runner.properties = [&](CVX2400Properties &page) {
+            page.SetText(control, "10.0.0.256");
+            EXPECT_FALSE(page.Apply());
+            EXPECT_EQ(page.Text(control), "10.0.0.256") << "kept as typed";
+            return false;
+        };
+        EXPECT_EQ(RunConfigDialog(context, &record), 0);
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].text.rfind("Invalid IP Address: ", 0), 0u) << ui.messages[0].text;
+        EXPECT_EQ(Fields(record), before);
+    }
+    EXPECT_TRUE(sim->Received().empty());
+    ExpectSettled();
+}
+
 TEST_F(PropertiesTest, ResetAsksThenResetsAndRequeries)
 {
     Serve({SimulatedModule(1)});
